The window's binding handlers repeat themselves and do work that is already done. A generator is checked out before it is bound, yet the arrival and enumeration handlers try to check it out again, and their comments suggest that this second attempt matters. The check-out by IDs, the check-in of a bound device that has gone and the refresh of the controls are also written out several times. Please rework the handlers so that each of these steps exists once and the comments describe what really happens. The binding, the devices left checked out and the notifications must stay exactly as they are.

The central fact is what checkOutGenerator does. It returns HidDev.IsCheckedOut() || HidDev.CheckOut(), so when it returns true the device is checked out, either from earlier or from this very call. HidCtl1Arrival and HidCtl1Enumerate both enter their binding branch only after that call has returned true. Everything in those branches that tries to check out the same device again therefore comes too late to have any effect.

In HidCtl1Enumerate there are two such attempts. CheckOutByIndex sets its argument to none and then checks out the device at Idx only when that device is free, which it no longer is. HidDev.CheckOut() follows, and on a device that is not free it changes nothing and returns false. The only lines that count are the assignment of MyHidDev and the one that sets bHidDetected to true.

Take a generator at position 2 that was free and opens normally. Today checkOutGenerator opens it, CheckOutByIndex(MyHidDev, 2) leaves MyHidDev null, the next line points MyHidDev at the device, CheckOut() returns false into nowhere, and bHidDetected becomes true. Under the new lines checkOutGenerator opens it, MyHidDev points at it and bHidDetected becomes true. The end state is the same, and no handler of the program runs between those steps that could notice the brief null.

HidCtl1Arrival needs more care, because its CheckOutByID call is not dead. The comment says that the call takes the arriving device or a free device listed before it. The arriving device is already checked out, so the first half of that comment is wrong. What the call can still do is take another free device that carries the generator's IDs, and that device then stays checked out without being bound.

I keep that call. Dropping it would be tempting, since its result is overwritten at once, but it would change which devices the program holds open, and the request is that this stays as it is. The new comment says plainly that only another device can be taken here and that it stays checked out. The HidDev.CheckOut() after it goes, for the same reason as in the enumeration handler.

For example, suppose a generator with vendor ID 0x1234 and product ID 0x0003 arrives while a free device with the same IDs but a different product string is already listed and can be opened. Today the generator is checked out first, CheckOutByID then takes the other device, and MyHidDev finally points at the generator. With the new lines the same two devices are checked out in the same order, and the generator is bound and gets its data handler.

The rest is repetition. The test of events.UpdateControlStates followed by its call stands in four places. The check-out by GenVendorId and GenProductId stands in three, and the check-in of a bound device that is no longer plugged in stands in two, once with the condition inverted. None of these is wrong today, but each copy has to be read again to find out whether it differs from the others.

I put these steps into functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and the steps do not need private access: MyHidDev, bHidDetected, HidCtl1 and events are all public members of GeneratorLink. Local functions keep the rework inside the one source file that uses them.

checkOutByGeneratorIds returns the device it took instead of writing to MyHidDev. That makes the difference between its callers visible. The arrival fallback assigns the result to MyHidDev and so binds it, while the other two calls ignore the result because they only leave a device checked out. In HidCtl1DeviceChange the present code writes the result to MyHidDev and sets it to nullptr right afterwards, which hides that the result is never used.

checkInBoundDeviceIfGone passes link.MyHidDev itself to CheckIn, not a copy of the pointer. CheckIn serves the input thread's hand-overs until that thread has ended and then sets its argument to none. With a copy, MyHidDev would need a separate reset, and the moment at which it becomes null could shift. Passing the member keeps that moment where it is now.

The function deliberately does not touch bHidDetected; it only reports whether it checked something in. The two callers differ here. releaseBoundDeviceIfGone clears the flag and refreshes the controls at once. HidCtl1DeviceChange first runs the rebinding pass through Hid_Reset(false) and clears the flag only if nothing is bound afterwards. If the shared step cleared it, a device change that moves the binding to a second generator would report a loss in between and refresh once more than it does today.

With values: the bound generator has gone, bHidDetected is true and no other generator is listed. When HidCtl1DeviceChange runs on that state, it checks the device in, tries the IDs, and comes back from the pass with MyHidDev null and bHidDetected still true. Then clearDetection sets the flag to false and refreshes once, as the present lines do. If the pass binds a second generator instead, the condition is false and the flag stays true throughout.

Two smaller things follow. Once CheckOutByIndex is gone, HidCtl1Enumerate no longer uses its index, so I comment out the parameter name to avoid an unused-parameter warning; the signature stays the same for the controller's notification. The comment above checkOutGenerator also has to change, because it refers to check-out steps in the handlers that no longer exist. I leave the refresh for each enumerated device in place, since reducing the number of refreshes would be a change that the program can notice.

Tests should pin down what must not move. One case is the arrival of a generator next to a free device with the same IDs: both end up checked out and MyHidDev is the generator. Another is a device change after the bound generator has gone, once with a second generator present and once without, counting the calls of UpdateControlStates and recording bHidDetected at each of them. A third enumerates a generator that is already checked out and one that is still free, and expects both to be bound in the same way. All of these should give the same result before and after the rework.

@@ -3,6 +3,44 @@
 #include "device/hid/HidDevice.h"
 #include "link/GeneratorLink.h"
 #include "protocol/GeneratorIdentity.h"
+
+namespace {
+
+// The steps that the handlers below share; the handlers decide when each of them runs.
+
+// Tells the program that the binding or bHidDetected may have changed.
+void refreshControls(const GeneratorLink::Events& events) {
+  if (events.UpdateControlStates) {
+    events.UpdateControlStates();
+  }
+}
+
+// Checks out the first free device with the generator's IDs that opens, whatever its product
+// string, and returns it; null when there is none. Binding it is up to the caller: a device the
+// caller does not bind stays checked out all the same.
+hid::HidDevice* checkOutByGeneratorIds(hid::HidDeviceController& controller) {
+  hid::HidDevice* taken = nullptr;
+  controller.CheckOutByID(taken, GenVendorId, GenProductId);
+  return taken;
+}
+
+// Checks in the bound device when it has gone, which leaves none bound, and returns whether it
+// did. bHidDetected is left alone: a rebinding pass may still find another generator.
+bool checkInBoundDeviceIfGone(GeneratorLink& link) {
+  if (link.MyHidDev == nullptr || link.MyHidDev->IsPluggedIn()) {
+    return false;
+  }
+  link.HidCtl1.CheckIn(link.MyHidDev);
+  return true;
+}
+
+// From here on no generator counts as detected, and the program hears of it.
+void clearDetection(GeneratorLink& link) {
+  link.bHidDetected = false;
+  refreshControls(link.events);
+}
+
+}  // namespace
 
 void GeneratorLink::followDevices() {
   HidCtl1.OnArrival = [this](hid::HidDevice& d) { runHandler([&] { HidCtl1Arrival(d); }); };
@@ -19,25 +57,24 @@
 }
 
 // A generator whose node the user may not open for reading and writing counts as no generator:
-// bound, it would show as detected while nothing reaches it. Trying is checking it out, which the
-// handlers' own check-out steps then find done; a generator that opens later (its access granted,
-// re-plugged) is taken by the next arrival or rebinding pass.
+// bound, it would show as detected while nothing reaches it. Trying is checking it out: on true
+// HidDev is checked out, and the handlers only have to bind it. A generator that opens later (its
+// access granted, re-plugged) is taken by the next arrival or rebinding pass.
 bool GeneratorLink::checkOutGenerator(hid::HidDevice& HidDev) {
   return HidDev.IsCheckedOut() || HidDev.CheckOut();
 }
 
 void GeneratorLink::HidCtl1Arrival(hid::HidDevice& HidDev) {
   if (IsGeneratorDevice(HidDev) && checkOutGenerator(HidDev)) {
-    // Takes the first free device with the generator's IDs: the arriving one, or a free ID-only
-    // device listed before it, which then stays checked out.
-    HidCtl1.CheckOutByID(MyHidDev, GenVendorId, GenProductId);
+    // The arriving device is checked out already, so this can only take another free device with
+    // the generator's IDs. That one is not bound here, but stays checked out.
+    checkOutByGeneratorIds(HidCtl1);
     MyHidDev = &HidDev;
-    HidDev.CheckOut();
     MyHidDev->SetOnData(deviceDataHandler());
   }
   if (MyHidDev == nullptr) {
     // The fallback by IDs alone.
-    HidCtl1.CheckOutByID(MyHidDev, GenVendorId, GenProductId);
+    MyHidDev = checkOutByGeneratorIds(HidCtl1);
   }
   bHidDetected = MyHidDev != nullptr;
   Hid_Reset(false);
@@ -56,13 +93,8 @@
 // The unplug and removal handlers alike: the bound device, once gone, is released. The
 // notified device is not looked at: another device's notification changes nothing here.
 void GeneratorLink::releaseBoundDeviceIfGone() {
-  if (MyHidDev == nullptr || MyHidDev->IsPluggedIn()) {
-    return;
-  }
-  HidCtl1.CheckIn(MyHidDev);
-  bHidDetected = false;
-  if (events.UpdateControlStates) {
-    events.UpdateControlStates();
+  if (checkInBoundDeviceIfGone(*this)) {
+    clearDetection(*this);
   }
 }
 
@@ -76,11 +108,9 @@
 }
 
 void GeneratorLink::HidCtl1DeviceChange() {
-  if (MyHidDev != nullptr && !MyHidDev->IsPluggedIn()) {
-    HidCtl1.CheckIn(MyHidDev);
-  }
+  checkInBoundDeviceIfGone(*this);
   if (MyHidDev == nullptr) {
-    HidCtl1.CheckOutByID(MyHidDev, GenVendorId, GenProductId);
+    checkOutByGeneratorIds(HidCtl1);
   }
   // The rebinding pass below decides the binding; a device the fallback took stays checked out.
   MyHidDev = nullptr;
@@ -88,26 +118,17 @@
   // A generator counts as detected only while one is bound: otherwise the window would say
   // "détecté" with its controls enabled while nothing the user changes reaches a device.
   if (MyHidDev == nullptr && bHidDetected) {
-    bHidDetected = false;
-    if (events.UpdateControlStates) {
-      events.UpdateControlStates();
-    }
+    clearDetection(*this);
   }
   tellWhyNoGeneratorIsTaken();
 }
 
-bool GeneratorLink::HidCtl1Enumerate(hid::HidDevice& HidDev, std::int32_t Idx) {
+bool GeneratorLink::HidCtl1Enumerate(hid::HidDevice& HidDev, std::int32_t /*Idx*/) {
   if (IsGeneratorDevice(HidDev) && checkOutGenerator(HidDev)) {
-    // Idx is HidDev's own position: this checks it out when it is free, and leaves MyHidDev none
-    // when it already is checked out.
-    HidCtl1.CheckOutByIndex(MyHidDev, Idx);
     MyHidDev = &HidDev;
-    HidDev.CheckOut();
     bHidDetected = true;
   }
-  if (events.UpdateControlStates) {
-    events.UpdateControlStates();
-  }
+  refreshControls(events);
   return true;
 }
 
@@ -116,9 +137,7 @@
     events.ProcessMessages();
   }
   HidCtl1.Enumerate();
-  if (events.UpdateControlStates) {
-    events.UpdateControlStates();
-  }
+  refreshControls(events);
   // Within a rescan the binding is still moving; its device-change notification tells where it
   // settled.
   if (!HidCtl1.isRescanning()) {
